The hand-over of an organisation database binding from a worker to the GUI thread is harder to follow than it needs to be. A mutex, a condition variable, a four-value state and a separate result field must be kept in step by hand in several blocks, only to settle who owns the engine and to pass back one result. Please simplify this bookkeeping so that the ownership rule is easy to check. Behaviour must stay the same: a worker gives up only while the switch has not begun and the context is closing, and otherwise waits for the result.

OrgSwitchHandOver answers two questions between a worker and the GUI thread: which of them takes responsibility for the opened engine, and what the switch returned. At present it does this with a mutex, a condition variable, a State enum with Waiting, Running, Done and Abandoned, and a result that means something only in Done. The queued lambda locks twice, and the worker holds a unique_lock through its loop, tests the state again after the loop and then unlocks by hand before it disposes the engine.

None of that is wrong, but the important rule is spread out. Both sides may leave Waiting and only one may win, yet a reader has to visit the lambda and the loop and confirm that each transition happens under the lock. The difference between Running and Done is not about ownership at all; it only tells the worker whether the result has arrived. The enum therefore mixes the claim with the delivery of a value, and that is the real source of the bulk.

I separate the two. The claim becomes an std::atomic<bool> named claimed, and each side tries to take it with exchange(true); the side that gets false back has won. The result becomes an std::promise<OrgDbBindResult>, which already contains the locking, the wake-up and the handling of wake-ups without cause that the present loop does by hand. I considered keeping the state machine and only wrapping its transitions in member functions, but that moves the same mutex and the same four states elsewhere without making them fewer. A future alone is not enough either, because the worker must be able to withdraw before the switch begins.

The order of the worker's checks matters. The present loop looks at the closed flag before its first wait, so a context that is already closing releases the worker at once. I keep that by putting the test in the loop condition: the loop goes on while closed is false or claimed.exchange(true) returns true. Short-circuit evaluation is essential here, because the worker must not touch claimed while the context is open, or it would take the switch away from the GUI thread.

Take a worker that starts waiting when closed is already true and the queued call has not run. Today the state is Waiting, so it becomes Abandoned and the worker disposes the engine without waiting. With the new condition, exchange(true) returns false, the loop body never runs, and the same disposal and failure result follow. If the queued call still runs later, its own exchange returns true and it returns without touching the engine, just as it does now on finding Abandoned.

Now take a switch that the GUI thread has claimed and that lasts 250 ms, with closed set after 50 ms. Today the worker wakes after roughly 100 ms and 200 ms, sees Running, keeps waiting and returns the result once the state is Done. With the future, the first two wait_for calls time out, exchange(true) returns true each time because the switch is already claimed, and the third call finds the future ready. Repeating the exchange is harmless, since it stores the value that is already there. The 100 ms slices have to stay, because setting the closed flag does not wake a waiting future any more than it signals the condition variable.

Lifetime needs some care. The worker obtains the future before the call is queued, so get_future cannot overlap with set_value on the other thread. The hand-over stays shared, so if Qt drops the queued call because the context is destroyed, the promise is still alive in the worker and no broken_promise error appears; the closed flag set by the destructor then releases the worker as before. The destructor's comment speaks of the hand-over staying in Waiting, so it has to describe an unclaimed hand-over instead. The mutex and condition variable headers give way to the future header.

A test should pin down both sides of the claim. In one case the context closes while its thread is too busy to run the queued call, and the worker should return a failed result with its engine disposed. In the other, closing begins during a running switch, and the worker should return that switch's own result. An ordinary binding from a pool thread should also still succeed, which the user interface probably relies on most.

@@ -17,8 +17,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <stdexcept>
 
 namespace vy {
@@ -72,16 +71,12 @@
     }
 }
 
-// A binding that a worker handed to the GUI thread, and who finished it.
+// A binding that a worker handed to the GUI thread, and its result.
 struct OrgSwitchHandOver {
-    // The GUI thread moves Waiting to Running to Done; the worker can only move Waiting to
-    // Abandoned. Both leave Waiting under the mutex, so just one of them can win.
-    enum class State { Waiting, Running, Done, Abandoned };
-
-    std::mutex mutex;
-    std::condition_variable changed;
-    State state = State::Waiting;
-    OrgDbBindResult result;
+    // Claimed by the GUI thread to begin the switch, or by the worker to give up. Both use
+    // exchange(true), and the one that gets false back has won.
+    std::atomic<bool> claimed { false };
+    std::promise<OrgDbBindResult> result;
 };
 
 } // namespace
@@ -108,7 +103,7 @@
 }
 
 // Releases a worker that still waits for its switch. Qt drops queued calls to a destroyed object,
-// so its hand-over would otherwise stay in Waiting for good.
+// so its hand-over would otherwise stay unclaimed and the worker would wait for good.
 AppContext::~AppContext()
 {
     m_closed->store(true);
@@ -159,48 +154,26 @@
     // and returned.
     auto hand_over = std::make_shared<OrgSwitchHandOver>();
     const std::shared_ptr<std::atomic<bool>> closed = m_closed;
+    std::future<OrgDbBindResult> outcome = hand_over->result.get_future();
     QMetaObject::invokeMethod(
         this,
         [this, hand_over, opened, still_wanted = std::move(still_wanted)] {
-            {
-                const std::lock_guard lock(hand_over->mutex);
-                // The worker has given up and disposes the engine itself, so this late call must
-                // not touch it.
-                if (hand_over->state != OrgSwitchHandOver::State::Waiting)
-                    return;
-                hand_over->state = OrgSwitchHandOver::State::Running;
-            }
-            // The mutex is free during the switch, so the worker can wake and look at the state
-            // while models and signal receivers are still busy.
-            OrgDbBindResult result = _switch_to_org_db(opened, still_wanted);
-            {
-                const std::lock_guard lock(hand_over->mutex);
-                hand_over->result = std::move(result);
-                hand_over->state = OrgSwitchHandOver::State::Done;
-            }
-            hand_over->changed.notify_all();
+            // The worker has given up and disposes the engine itself, so this late call must
+            // not touch it.
+            if (hand_over->claimed.exchange(true))
+                return;
+            hand_over->result.set_value(_switch_to_org_db(opened, still_wanted));
         },
         Qt::QueuedConnection);
 
-    std::unique_lock lock(hand_over->mutex);
-    // Checking the state before each wait covers both a wake-up without cause and a switch that
-    // finished before the wait began.
-    while (hand_over->state != OrgSwitchHandOver::State::Done) {
-        // Once the state is Running the worker stays, even when the context is closing, because
-        // the engine then belongs to the switch.
-        if (hand_over->state == OrgSwitchHandOver::State::Waiting && closed->load()) {
-            hand_over->state = OrgSwitchHandOver::State::Abandoned;
-            break;
-        }
-        // Setting the closed flag does not signal the condition variable, so the wait is cut into
+    // Once the GUI thread has claimed the switch the worker stays, even when the context is
+    // closing, because the engine then belongs to the switch.
+    while (!closed->load() || hand_over->claimed.exchange(true)) {
+        // Setting the closed flag does not wake the future, so the wait is cut into
         // slices and closing is noticed after about 100 ms.
-        hand_over->changed.wait_for(lock, 100ms);
-    }
-    if (hand_over->state == OrgSwitchHandOver::State::Done)
-        return hand_over->result;
-    // Abandoned is already recorded, so the lock is no longer needed; a late queued call need not
-    // wait for the engine to be disposed.
-    lock.unlock();
+        if (outcome.wait_for(100ms) == std::future_status::ready)
+            return outcome.get();
+    }
     dispose_engine_quietly(opened.engine);
     return _org_db_bind_failure(
         std::make_exception_ptr(std::runtime_error("Application context closed before the workspace switch")),
